The endless server list object is meant to have one fault, a class enumeration that practically never ends, but it also breaks the calls around it. Its enumerator refuses any request for more than one class, and it refuses a request for a single class that passes no count pointer. IEnumGUID allows both, so a scan written that way fails at once and never meets the endless list. GetClassDetails also describes classes the list never hands out, and reports success when a text could not be allocated. Please make batched and count-less requests work, and have GetClassDetails fail without texts in those two cases.

This object exists so that an enumeration test can prove that a scan has a bound of its own. That only works if the endless list is the thing the scan runs into. Today Next starts with a check that returns E_INVALIDARG unless count is exactly 1 and both pointers are set, so the endless behaviour is reachable through one calling style only.

The declaration of IEnumGUID::Next promises more than that. It gives up to count GUIDs, answers S_OK when all of them came and S_FALSE when fewer remained, and lets fetched be null when count is 1. If a scan is changed to fetch in batches, this object answers with an error on the first call and the scan stops there. A test that only checks that the scan ends would then pass without exercising any bound, which is the worst way for a test helper to be wrong.

Take a request for 64 classes on a fresh enumerator. Under the present lines it returns E_INVALIDARG and writes nothing. Under the new lines it returns S_OK, sets *fetched to 64 and fills items with ids whose Data1 runs from 0 to 63. Since kSafetyStop is 20000, 312 such calls hand out 19968 classes, and the 313th call delivers the remaining 32 with S_FALSE. A call after that delivers 0, again with S_FALSE.

The natural form is to compute how many classes can be given, the smaller of count and kSafetyStop - next_, and to fill that many. The subtraction cannot wrap, because next_ only grows by the number given and so never passes kSafetyStop. I could instead loop and test the stop for every element, but one std::min also decides between S_OK and S_FALSE, so the result code and the count cannot disagree. For count 1 with a fetched pointer the answers are the same as now: one class with S_OK until the stop, then *fetched set to 0 and S_FALSE.

Two argument cases need a deliberate choice. A null fetched stays an error for any count other than 1, because the caller could not learn how many entries are valid after S_FALSE. A count of 0 also stays E_INVALIDARG, as it is today. Answering it with S_OK would match "all came" literally, but a caller that loops while it sees S_OK would then spin without ever advancing towards the safety stop.

GetClassDetails has a related weakness: it looks only at clsid.Data1. GUID_NULL therefore gets "Endless.0" and S_OK, exactly like the first real class of the list. If a scan passed on an id it never received, for example an unfilled array entry after a short batch, this object would hide the mistake behind plausible details. With the new check GUID_NULL gets REGDB_E_CLASSNOTREG and null texts, while the listed class with Data1 equal to 7 still gets "Endless.7" and "Endless".

To recognise its own classes, the list needs the same fixed GUID fields that the enumerator writes. I do not want that literal in two places, so building the id from an index moves into a small function that both use. The membership test compares the whole GUID with the one built from its own Data1, and also requires Data1 to be below kSafetyStop. REGDB_E_CLASSNOTREG is already the platform's code for a class that is not registered, so it says the right thing here.

The same method also ignores that CoTaskMemWideString returns null on failure, so it can return S_OK with a null text. I allocate both texts first, and if either is null I free both and return E_OUTOFMEMORY. CoTaskMemFree accepts null, so no separate branches are needed. Both out parameters are set to null before anything can fail after the pointer check, so a caller that frees them after an error is safe.

The comment at the top needs to say that a call yields as many new classes as were asked for, because "a new class on every call" stops being true. Existing scans probably ask for one class at a time, since nothing else gets a class today, and their answers do not change. A test worth having would request batches of 64 up to the stop and check the short last batch of 32, request a single class with a null fetched, and ask for the details of GUID_NULL. The allocation failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,14 @@
 // A broken OPC server list object for the enumeration tests, built as an
-// in-process server of its own: its class enumerator answers S_OK with a
-// new class on every call, and every class has details. It stops after
-// kSafetyStop classes only so that a scan without a bound of its own ends.
+// in-process server of its own: its class enumerator answers S_OK with as
+// many new classes as were asked for on every call, and every class it
+// lists has details. It stops after kSafetyStop classes only so that a
+// scan without a bound of its own ends.
 
 #include "platform/com/Activation.h"
 #include "platform/com/Memory.h"
 #include "platform/com/OpcDa.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,15 +18,26 @@
 
 constexpr std::uint32_t kSafetyStop = 20000;
 
+// The class at `index` of the list: the index is the first field of its id.
+GUID ClassAt(std::uint32_t index) {
+  return GUID{index, 0xE7D1, 0x4E55, {0x9A, 0x11, 0, 0, 0, 0, 0, 0x02}};
+}
+
+// True for the classes the enumerator hands out.
+bool IsListed(const CLSID& clsid) {
+  return clsid.Data1 < kSafetyStop && clsid == ClassAt(clsid.Data1);
+}
+
 class EndlessEnumerator final : public ComObject<IEnumGUID> {
  public:
   HRESULT Next(std::uint32_t count, GUID* items, std::uint32_t* fetched) override {
-    if (count != 1 || items == nullptr || fetched == nullptr) return E_INVALIDARG;
-    *fetched = 0;
-    if (next_ == kSafetyStop) return S_FALSE;
-    *items = GUID{next_++, 0xE7D1, 0x4E55, {0x9A, 0x11, 0, 0, 0, 0, 0, 0x02}};
-    *fetched = 1;
-    return S_OK;
+    if (count == 0 || items == nullptr) return E_INVALIDARG;
+    // Only a caller that asks for one class can do without the count.
+    if (fetched == nullptr && count != 1) return E_INVALIDARG;
+    const std::uint32_t given = std::min(count, kSafetyStop - next_);
+    for (std::uint32_t i = 0; i < given; ++i) items[i] = ClassAt(next_++);
+    if (fetched != nullptr) *fetched = given;
+    return given == count ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
     next_ = 0;
@@ -42,11 +55,22 @@
     *classes = ComPtr<IEnumGUID>(new EndlessEnumerator).Detach();
     return S_OK;
   }
-  // "Endless.<first field of the class id>", named "Endless".
+  // "Endless.<first field of the class id>", named "Endless";
+  // REGDB_E_CLASSNOTREG for a class the enumerator never hands out.
   HRESULT GetClassDetails(const CLSID& clsid, LPWSTR* progId, LPWSTR* userType) override {
     if (progId == nullptr || userType == nullptr) return E_POINTER;
-    *progId = CoTaskMemWideString(AnsiToWide("Endless." + std::to_string(clsid.Data1)));
-    *userType = CoTaskMemWideString(u"Endless");
+    *progId = nullptr;
+    *userType = nullptr;
+    if (!IsListed(clsid)) return REGDB_E_CLASSNOTREG;
+    LPWSTR id = CoTaskMemWideString(AnsiToWide("Endless." + std::to_string(clsid.Data1)));
+    LPWSTR name = CoTaskMemWideString(u"Endless");
+    if (id == nullptr || name == nullptr) {
+      CoTaskMemFree(id);
+      CoTaskMemFree(name);
+      return E_OUTOFMEMORY;
+    }
+    *progId = id;
+    *userType = name;
     return S_OK;
   }
   HRESULT CLSIDFromProgID(LPCWSTR, CLSID*) override { return E_NOTIMPL; }
